The physics step benchmarks drive every car they place, so they cannot say what a car that stands still costs. The engine never lets a body with wheels sleep, so a level full of parked cars pays for each of them in every fixed step. We want timings for driving and parked cars together: one driving car alone, parked cars alone, and mixes of the two, including one car among a large car park. Parked cars must stay put and clear of the driving ones. The existing benchmarks keep their names and their setup.

The driving loop in step() walks over every Car in cars and gives its wheels full torque while the speed is below 6. A Car holds only its node and its wheels, so nothing in it can tell the loop to leave a car alone. Every car that add_car places is therefore a driving car, and BM_TwentyCars measures exactly that: twenty cars, all under power.

That leaves out a common situation, a car that just stands there. For most rigid bodies this would hardly matter, because a resting body can fall asleep and become cheap. Rigidbody documents that a body with wheels never sleeps, since a sleeping car would ignore its motor. A parked car therefore probably still costs its suspension rays, its tyre friction and its share of the solver in each fixed step. How that compares with a driving car is what the benchmark should answer.

The smallest honest model of a parked car is the same template with its brakes on. I add a parked flag to Car, which defaults to false, and a second parameter with the same default to add_car. The existing call that passes only a position therefore still places a driving car. For a parked car, add_car sets brake_torque to 3000 on each wheel, and step() skips the car with a continue before it reads the speed or touches the wheels.

Setting the brake once is enough, because WheelCollider reads its inputs at every fixed step and they are plain members that keep their value. I could write the brake in step() on every pass instead, but that would add bench code to the timed loop for no effect. Nor do I set motor_torque to zero. It defaults to zero in WheelCollider, and the test template probably leaves it so, which is worth a look before relying on the numbers.

An example shows the difference. Suppose a caller places a car and sets its brakes by hand today. At the first step its speed is 0, which is below 6, so the loop applies full torque against those brakes and the car is not parked in any useful sense. With the flag set, the loop moves on to the next car at once, the motor input stays as the template gave it, and only the brake acts.

Placement needs care. The obvious choice is to park some of the twenty cars where they already stand on the 40 apart grid. In BM_TwentyCars all cars start together and turn the same way, so they tend to keep their distance. A parked car in the next cell would not move out of the way, and the width of the driving circle depends on the wheelbase in the template. A collision partway through the timed loop would blur the result, so I give parked cars an area of their own.

That area is a car park of rows of 20, with 8 between neighbours and 12 between rows, starting at z = -150. The driving grid's nearest row is at z = -60, which leaves 90 between the two. Parked car 0 lands at x = -76, z = -150, and car 25 is column 5 of row 1, at x = -36, z = -162. With 100 parked cars there are five rows, the last at z = -198. The ground box should reach well beyond that, since it is 600 along each side.

The driving grid now has two users, so I move its loop out of BM_TwentyCars into add_driving_cars on Course, which takes a count. The formula and the order are unchanged: car 7 is still at x = -20, z = -20, and BM_TwentyCars asks for 20 cars. Its name, its 50 settling steps and its timed loop stay as they are, so its earlier figures remain comparable. The only extra work there is one flag test per car in each step.

The new benchmark takes two arguments, the driving count and the parked count, rather than being a separate function for each mix. One driving car with no parked ones is the baseline. The cases 0 and 20, 1 and 19, and 10 and 10 each hold twenty cars, so they can be read directly against BM_TwentyCars. The case of 1 and 100 shows how one driving car fares beside a large car park. ArgNames labels both numbers in the output, because a bare pair would be easy to read the wrong way round.

Two comments would become false and need mending. The one above step() says that every car is driven, and the one in add_car says that a missing template node leaves step() one fewer car to drive, which is not right for a parked car. The behaviour behind the second comment stays: a car whose template gives no node is still left out, whichever kind it was meant to be. The summary at the top of the file also has to mention the new mix.

There is no unit test for a benchmark to hang on. What I would check by hand is that all five cases run, that the parked cars have a speed near zero after the settling steps, and that they still have it at the end of a long timed loop. It is also worth confirming that the cars of TestCar.json are narrower than 8 and shorter than 12, which an ordinary car is, so that neighbours in the car park do not touch.

@@ -1,5 +1,6 @@
 // The cost of one fixed step of the physics world: one driving car among 200 static
-// colliders (a parking course), and 20 cars driving at once.
+// colliders (a parking course), 20 cars driving at once, and driving cars together with
+// parked ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,8 @@
 struct Car {
     Node* node = nullptr;
     std::vector<WheelCollider*> wheels;
+    // Stands on its brakes; step() leaves its wheels alone.
+    bool parked = false;
 };
 
 class Course {
@@ -49,17 +52,40 @@
         }
     }
 
-    void add_car(const Vec3& position) {
+    void add_car(const Vec3& position, bool parked = false) {
         Node* node = instantiate_template_asset(world, "Assets/TestCar.json", nullptr);
-        // If the template gives no node, no car is added and step() has one fewer to drive.
+        // If the template gives no node, no car is added and the course has one fewer.
         if (!node) return;
         node->set_local_position(position);
-        cars.push_back({node, node->get_components_in_children<WheelCollider>()});
+        cars.push_back({node, node->get_components_in_children<WheelCollider>(), parked});
+        if (!parked) return;
+        // Once is enough: a wheel's inputs hold until they are set again.
+        for (WheelCollider* wheel : cars.back().wheels) wheel->brake_torque = 3000;
     }
 
-    // Drive every car in a wide circle at a capped speed, then one frame of one fixed step.
+    // Up to 20 driving cars on a grid of five columns and four rows, 40 apart. Car 7 is column 2
+    // of row 1, at x = -20, z = -20.
+    void add_driving_cars(int count) {
+        for (int i = 0; i < count; ++i)
+            add_car({-100.f + 40.f * static_cast<float>(i % 5), 0,
+                     -60.f + 40.f * static_cast<float>(i / 5)});
+    }
+
+    // A car park: rows of 20 with 8 between neighbours and 12 between rows. It starts 90 away
+    // from the nearest row of driving cars, so that their circles do not reach it. Car 25 is
+    // column 5 of row 1, at x = -36, z = -162.
+    void add_parked_cars(int count) {
+        for (int i = 0; i < count; ++i)
+            add_car({-76.f + 8.f * static_cast<float>(i % 20), 0,
+                     -150.f - 12.f * static_cast<float>(i / 20)},
+                    true);
+    }
+
+    // Drive every car that is not parked in a wide circle at a capped speed, then one frame of
+    // one fixed step.
     void step() {
         for (Car& car : cars) {
+            if (car.parked) continue;
             const float speed = glm::length(car.node->get_component<Rigidbody>()->velocity());
             for (size_t i = 0; i < car.wheels.size(); ++i) {
                 // Full torque below a speed of 6 and none from there on, so the car coasts until
@@ -91,15 +117,30 @@
 
 void BM_TwentyCars(benchmark::State& state) {
     Course course;
-    // A grid of five columns and four rows, 40 apart. Car 7 is column 2 of row 1, at x = -20, z =
-    // -20.
-    for (int i = 0; i < 20; ++i)
-        course.add_car({-100.f + 40.f * static_cast<float>(i % 5), 0,
-                        -60.f + 40.f * static_cast<float>(i / 5)});
+    course.add_driving_cars(20);
     // These steps are outside the timed loop, so the cars' start from rest is not measured.
     for (int i = 0; i < 50; ++i) course.step();
     for (auto _ : state) course.step();
 }
 BENCHMARK(BM_TwentyCars)->Unit(benchmark::kMicrosecond);
 
+// What parked cars cost next to driving ones: a body with wheels never sleeps, so a car that
+// stands still is simulated in every step too. The cases that add up to 20 cars compare directly
+// with BM_TwentyCars.
+void BM_DrivingAndParkedCars(benchmark::State& state) {
+    Course course;
+    course.add_driving_cars(static_cast<int>(state.range(0)));
+    course.add_parked_cars(static_cast<int>(state.range(1)));
+    for (int i = 0; i < 50; ++i) course.step();  // settled, as above
+    for (auto _ : state) course.step();
+}
+BENCHMARK(BM_DrivingAndParkedCars)
+    ->ArgNames({"driving", "parked"})
+    ->Args({1, 0})
+    ->Args({0, 20})
+    ->Args({1, 19})
+    ->Args({10, 10})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
